The settings dialog lets the operator "admin" run free SQL and read the result in a grid, but copying from that grid takes one cell at a time: Ctrl+C gives the current cell and drops the rest of the selection. Moving a result into a spreadsheet is therefore tedious.

Ctrl+C on the grid should copy the whole selection so that it pastes into spreadsheet rows and columns. Ctrl+Shift+C should do the same with the column titles on top. Offer both in the grid's context menu. A single cell still copies as plain text, and with nothing selected the clipboard stays untouched.

The result grid is a plain QTableWidget, and the constructor sets up the form and wires buttons to their handlers; nothing there deals with copying from the grid. What Ctrl+C does today is therefore Qt's own item view default, which puts the display text of the current index on the clipboard and ignores every other selected cell. That suits a single id, but it is useless for a block of rows, which is what somebody running a query usually wants to take away.

Take a result with the columns EmpNo and SeatNo and the rows 1001, A12 and 1002, A13. If I drag over all four cells and press Ctrl+C now, the clipboard receives only the current cell, for example A13. With the new code it receives two lines, 1001 and A12 separated by a tab, then 1002 and A13 separated by a tab. Ctrl+Shift+C puts a line with EmpNo and SeatNo, also separated by a tab, in front of those two.

I choose tab-separated text because spreadsheets accept it from the clipboard without an import step, and it stays readable in an editor. Writing the result to a file would need a file picker, a format and an error path, which is much more than this need asks for. Two QAction objects on the grid give me the shortcuts and the context menu entries from one definition, whereas a bare QShortcut would leave the function hard to discover. The class declaration also stays as it is, because a lambda in the constructor and two local functions are enough.

A cell's text can itself hold a tab, a line break or a double quote, and pasting it raw would spread it over several cells. PasteText wraps such a text in double quotes and doubles the quotes inside, which is the convention spreadsheets read. A remark made of "Hall 2", a line break and "East" thus remains one cell when it is copied as part of a block. Texts without those characters pass through unchanged, so ordinary values gain no decoration.

A single cell needs an exception. People copy one value to paste it into another statement or a search box, and there the quoting would be wrong. SelectedCellsText therefore returns the raw text when exactly one cell is selected and no titles are requested, which matches what Ctrl+C gives today for that cell. With titles requested, even one cell goes through the block path, because the result then has two lines and is meant for a sheet.

Selections need not be rectangular, since Ctrl+click can pick scattered cells. I collect the cells by row and then by column, and I keep the set of all columns that occur. Each row is then written over that same set of columns, with an empty text where a cell is not selected. If A12 in the first row and 1002 in the second are the only selected cells, the first line is an empty field, a tab and A12, and the second line is 1002, a tab and an empty field. Values therefore stay under their own column, and rows or columns without any selected cell do not appear.

With nothing selected, the handler returns before it touches the clipboard. I test hasSelection rather than an empty result, because one selected empty cell also yields an empty text, and copying that cell should work as it does now. One small difference follows: a current cell that is not selected, which Ctrl+click can leave behind, is no longer copied. That fits a command that copies the selection.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. The SQL memo and an open cell editor are other widgets and keep their own copy command. For the plain copy I take all of the platform's bindings for QKeySequence::Copy instead of Ctrl+C alone. Otherwise an alternative such as Ctrl+Insert would still reach Qt's default and copy one cell. I also set ExtendedSelection explicitly. It is the default mode, and the form probably leaves it alone, but the feature depends on it.

The texts come from the model, by way of the selected indexes, and not from QTableWidgetItem::row and column. Those calls have to look up the item's position in the table, which becomes slow for a large selection. The titles come from headerData for the same columns, so they always match the fields below them. The only other things to change are the includes and the summary comment at the top, which should mention the copying.

A test should fill the grid, select a two-by-two block, trigger each action and compare the clipboard text exactly. It should also pin down a scattered selection, a cell with a line break and a quote both alone and within a block, and an empty selection that leaves an earlier clipboard text in place. Triggering the actions directly avoids depending on window focus, so one separate check of the key bindings and the shortcut context is enough.

@@ -6,14 +6,18 @@
  * without the SMS account keys, and only then replaces the shared settings; the SMS account has
  * its own save of just those keys. Other buttons open the report designer and the font and colour
  * pickers, query the SMS balance through a hook, and, for the operator "admin", run free SQL.
+ * The grid of the SQL result copies its selected cells to the clipboard as tab-separated text.
  */
 #include "shell/sysset/TfrmSysSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCameraDevice>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMediaDevices>
@@ -24,6 +28,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "link/dataset/ClientDataSet.h"
@@ -224,6 +230,50 @@
     "单位", "邮箱",     "签到时间", "备注", "地址",     "座位号",   "签退时间",
 };
 
+/// A cell's text as spreadsheets take it from the clipboard: quoted when it holds a tab, a line
+/// break or a quote, which would otherwise spread it over several cells.
+QString PasteText(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+/// The selected cells of `grid`: a line per row, tabs between the columns, the column titles
+/// first when `withTitles`. One cell without titles gives its text as it is.
+QString SelectedCellsText(const QTableWidget& grid, bool withTitles)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.size() == 1 && !withTitles)
+        return selected.first().data().toString();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selected) {
+        rows[cell.row()][cell.column()] = PasteText(cell.data().toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles << PasteText(grid.model()->headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    // Every line has the same columns; a cell outside the selection stays empty.
+    for (const auto& [row, cells] : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            texts << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// A combo box's index for a stored index; -1 when the list does not hold it.
 int ListIndex(int stored, int count)
 {
@@ -309,6 +359,23 @@
     connect(ui->btn6, &QPushButton::clicked, this, &TfrmSysSet::btn6Click);
     connect(ui->btn24, &QPushButton::clicked, this, &TfrmSysSet::btn24Click);
     connect(ui->btn12, &QPushButton::clicked, this, &TfrmSysSet::btn12Click);
+    // The SQL grid copies its whole selection, by keyboard or from its context menu.
+    ui->grdSql->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->grdSql->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys,
+                                bool withTitles) {
+        auto* copy = new QAction(text, ui->grdSql);
+        copy->setShortcuts(keys);
+        // Only with the focus on the grid itself: the memo and a cell editor keep their own copy.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, withTitles] {
+            if (ui->grdSql->selectionModel()->hasSelection())
+                QGuiApplication::clipboard()->setText(SelectedCellsText(*ui->grdSql, withTitles));
+        });
+        ui->grdSql->addAction(copy);
+    };
+    addCopy(QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("复制（含标题）"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     // Each lambda keeps its own copy of the file name, so every font button loads and saves only
     // its own file.
     for (const auto& [button, file] : kFontButtons) {
